When someone has made an extra link in the device folder, such as ttyS10 pointing at ttyUSB0, the port list can show the adapter as a built-in port under the link's name and leave out its real name. A link with a USB-style name can also bring in a built-in port that has no UART.

A device whose real name is in the folder should be listed under that name. A link to a port-named device should be grouped and checked as that device. Operators pick from this list, so a leftover link must not mislead them. Links to devices with other names should be listed as before.

ScanDevices walks the entries of the device folder, keeps those that match kPortName, and uses the canonical path to list each node once. The first entry that reaches a canonical path claims it, and later entries for the same path are skipped. The loop passes no sort flags to entryInfoList, so it gets QDir's default order, which is by name. Whether an entry is the node or a link to it plays no part.

That is the cause of the wrong names. Suppose ttyUSB0 is a real node and ttyS10 is a link to it, made for a program that only accepts ttyS names. The link sorts first. Its name starts with ttyS, so usb is false and HasUart runs. If another program holds the adapter in exclusive mode, the open fails with EBUSY and HasUart returns true. The entry gets the device /dev/ttyS10, and ttyUSB0 is then skipped because its canonical path is already in byCanonical.

If the adapter is free, the result depends on whether its driver reports a UART type through TIOCGSERIAL. If it does not, the link is rejected before its path is recorded, and ttyUSB0 is listed normally. So the same folder can give different names depending on who has the port open. The name also matters beyond the display: the dialog points a COM link at LinkTarget(), which is the device path when there is no by-id name. The COM link would then depend on a hand-made link that may later be removed.

A second fault is that the kind comes from the entry's own name. Take ttyUSB7 as a link to ttyS3, where ttyS3 has no UART. The node ttyS3 comes first, fails the check and is not recorded. Then ttyUSB7 arrives with usb true, skips the check, and is listed as a USB port. Changing the order alone does not cure this, because the node is already visited first here.

The third place is the branch of HasUart for a port the user may not open. It builds the path under /sys/class/tty from the file name it is given, and today that can be the link's name. For ttyS10 linking to ttyS0, it reads the type of the system's own ttyS10, which is a different port. Giving HasUart the canonical path fixes the lookup, and the open still reaches the same node. I rename its parameter to node so that this requirement is plain in the signature.

For the order, I collect the port-named entries first and apply std::stable_partition so that everything that is not a symbolic link precedes the links. The existing duplicate check then does the right thing without further logic. The alternative is to replace an already recorded entry when its real node turns up, but that means rewriting a found element and its usb flag, and it still runs the UART check on the link first. Partitioning keeps found, byCanonical and canonicals in step exactly as they are now.

For the kind, a small helper returns the canonical file name when that is itself a port name, and the entry's own name otherwise. The fallback matters. A link named ttyACM0 that leads to a pseudo-terminal has a canonical name that is just a number, and it should still count as an ACM port. The tests hand ScanDevices folders of their own and the path of a pseudo-terminal slave, so they probably rely on such links. I could drop all links instead, but that would lose those entries.

With the new order, the first example gives ttyUSB0 first: usb is true, no UART check is needed, and the device is /dev/ttyUSB0 whether or not the adapter is in use. The link ttyS10 is then skipped as a duplicate. In the second example, ttyUSB7 takes its kind from ttyS3, HasUart examines /dev/ttyS3 and returns false, and the link is left out like the node.

Some cases need to hold steady. When two links lead to one node outside the folder, the stable partition keeps their name order, so the first still wins. A dangling link still has an empty canonical path and is skipped. A link to a built-in port without a UART causes that port to be checked twice, which costs one extra open and does not justify another table. The availability step matches held against canonical paths, so it should not be affected by which name is listed, though I want to confirm that.

A test should put a regular file named ttyUSB0 in a temporary device folder with a link ttyACM0 to it, and expect one entry whose device ends in ttyUSB0. Today the link wins there, because ttyACM0 sorts first. A second case should link ttyUSB7 to a regular file named ttyS3 and expect an empty list, since a regular file does not answer TIOCGSERIAL. A third should keep a link to a pseudo-terminal listed under its own name.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's serial ports for the user and links a COM name to one of them. ScanDevices
- * takes port-named nodes from the device folder, skipping built-in ones without a UART, and merges
- * the stable by-id names by canonical path, adding by-id targets not yet seen. It then marks each
- * entry held or probes it by opening, and sorts USB ports first in natural name order.
+ * takes port-named entries from the device folder, nodes before links so that a link never hides
+ * the node's own name, skipping built-in ones without a UART. It merges the stable by-id names by
+ * canonical path, adding by-id targets not yet seen. It then marks each entry held or probes it by
+ * opening, and sorts USB ports first in natural name order.
  * MakerAndProduct and AvailabilityText supply the words that DeviceEntry::Text joins into one
  * line.
  */
@@ -31,18 +32,19 @@
 const QRegularExpression kPortName(QStringLiteral("^tty(USB|ACM|S)[0-9]+$"));
 
 // A built-in port exists as hardware when its driver reports a UART type. Without the right
-// to open it the same number is readable in the system's device information.
-bool HasUart(const QString& path) {
+// to open it the same number is readable in the system's device information, which goes by the
+// node's own name; node is therefore a canonical path and not a link.
+bool HasUart(const QString& node) {
     // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ::open(QFile::encodeName(node).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EBUSY)
             return true; // held in exclusive mode: there is something to hold
         if (errno != EACCES && errno != EPERM)
             return false;
-        QFile type("/sys/class/tty/" + QFileInfo(path).fileName() + "/type");
+        QFile type("/sys/class/tty/" + QFileInfo(node).fileName() + "/type");
         // An unreadable type file, or a type of PORT_UNKNOWN, counts as no UART.
         return type.open(QIODevice::ReadOnly) && type.readAll().trimmed().toInt() != PORT_UNKNOWN;
     }
@@ -81,6 +83,29 @@
     return a < b;
 }
 
+// The port-named entries of the device folder in name order, but the nodes themselves before any
+// links: the first entry for a node gives it its name in the list.
+QFileInfoList PortEntries(const QString& folder) {
+    const QDir dev(folder);
+    QFileInfoList entries;
+    for (const QFileInfo& info :
+         dev.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (kPortName.match(info.fileName()).hasMatch())
+            entries << info;
+    }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const QFileInfo& info) { return !info.isSymLink(); });
+    return entries;
+}
+
+// The name that tells the kind of port behind an entry. A link may be named after another kind
+// than the node it leads to, so the node's name decides when it is a port name; otherwise the
+// entry's own name has to do.
+QString KindName(const QFileInfo& entry, const QString& canonical) {
+    const QString node = QFileInfo(canonical).fileName();
+    return kPortName.match(node).hasMatch() ? node : entry.fileName();
+}
+
 Availability Probe(const QString& path) {
     const Result<int> fd = Open(path);
     if (!fd)
@@ -156,20 +181,15 @@
     QHash<QString, std::size_t> byCanonical;
     QStringList canonicals;
 
-    const QDir dev(roots.dev);
-    for (const QFileInfo& info :
-         dev.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString name = info.fileName();
-        if (!kPortName.match(name).hasMatch())
-            continue;
+    for (const QFileInfo& info : PortEntries(roots.dev)) {
         const QString canonical = info.canonicalFilePath();
         // A dangling link has no canonical path, and two names for the same node are listed only
-        // once.
+        // once, under the node's own name when the folder has it.
         if (canonical.isEmpty() || byCanonical.contains(canonical))
             continue;
-        const bool usb = !name.startsWith("ttyS");
+        const bool usb = !KindName(info, canonical).startsWith("ttyS");
         // Only ttyS nodes need the UART check; USB and ACM names count as present.
-        if (!usb && !HasUart(info.filePath()))
+        if (!usb && !HasUart(canonical))
             continue;
         DeviceEntry e;
         e.device = info.filePath();
